An account can hold links under more than one link type, but its mark in Subt follows only the last link change. Linking an already marked account under a type whose mark is '0' clears its mark. Removing or moving away its last link of one type also sets the mark to '0', even when a link of another type still calls for a different one. Please make the mark reflect all the links the account has after an insert, an account change or a delete, so that an account used by several link types keeps the right mark. Accounts linked under a single type should get the same mark as today.

The mark in Subt.OP belongs to the account, but the present code works it out from one link type at a time. `InsertLink` writes `Mark(*this, fn, rn)` for the type just linked, and `UpdateLink` does the same for the new account when the account changes. `ResetMarkIfUnlinked` counts the account's links for the given Fn and Rn only, and it writes '0' when that count is below 1. None of these looks at the account's links under other types. `CountKeys` does not prevent such links, because it compares keys within one Fn and Rn.

Take a data set where type 0 has the mark '1' and type 1 has the mark '0'. Account 1402 is linked under type 0, so its OP is '1'. Linking 1402 under type 1 as well makes `Mark` return "0", and the present update writes '0' although the type 0 link is still there. With the new lines, `MarkOfAccount` reads both links, finds "1" for type 0, and OP stays '1'.

The delete side fails in a similar way. Suppose 1402 has both links and its OP is '1', because the type 0 link was made last. Deleting its only type 1 link makes the count for type 1 equal to 0, so the present `ResetMarkIfUnlinked` writes '0'. The new version passes the same count test but then asks for the mark of the remaining links, which gives '1'. If the type 0 link is deleted instead, only type 1 remains and the result is '0', as it should be.

I want one rule for the mark: the first mark other than '0' among the account's links, or '0' when there is none. `MarkOfAccount` applies it by reading Fn and Rn for the account from PzMakerKno and passing each pair to the existing `Mark`. That keeps the range checks for unknown positions and the conversion from character code to text in one place. Ordering by Fn and Rn makes the choice fixed if different types ever carry different marks other than '0'.

A smaller fix would be to skip the write in `InsertLink` when the new type's mark is '0'. That would leave the delete case wrong, and it would also keep an old mark on an account that has no link to justify it. Widening the count in `ResetMarkIfUnlinked` to all types is not enough either, because an account could then keep '1' after losing the only link that gave it. Recomputing from the stored links covers these cases with one rule, so the three places that write the mark can share `WriteMark`.

The order of the steps matters. In `InsertLink` the mark is written after the insert and the duplicate check, so the new link is already among the rows that the query reads. In `UpdateLink` the old account is handled after the link has moved, so that link no longer counts for it. All of this stays inside the open transaction, and a `DbError` from the additional query reaches the same handlers in those two methods. `ResetMarkIfUnlinked` keeps its name and parameters, since it is a member and must still match its declaration. Its definition only has to come after the helpers it now uses.

For an account linked under a single type, the new rule gives the mark of that type, and '0' after its last link goes, which matches the present results. A change of keys alone still writes no mark. A mark that earlier changes left wrong is not repaired at once; it is corrected the next time the account's mark is written. The set-up dialogs call `InsertLink` and `UpdateLink` and compare the result with 1, and those return values do not change. Whether the set-up checks already refuse an account under a second type still has to be checked, but the link methods themselves allow it.

A test should link one account under a type marked '1' and then under one marked '0', and expect OP to stay '1'. It should then delete the two links in both orders, checking OP after each step, and move a '0' link onto an account that already has a '1' link. One more case should confirm that an account with a single link gets its type's mark and returns to '0' after the delete.

@@ -200,16 +200,6 @@
                      v);
 }
 
-// Has to run after the link was deleted or moved, otherwise the count would still include it and
-// the mark would stay.
-void CVoucherGenerator::ResetMarkIfUnlinked(int fn, int rn, const std::string& account)
-{
-    if (QueryLong(m_pLedger, "Select Count(*) From PzMakerKno Where Fn=? And Rn=? And ZWNO=?",
-                  {static_cast<long long>(fn), static_cast<long long>(rn), account}) < 1)
-        m_pLedger->Execute("Update Subt Set OP='0' Where KNO=?", vo::db::kFailOnError,
-                           std::vector<Value>{account});
-}
-
 namespace {
 
 std::string Mark(const CVoucherGenerator& g, int fn, int rn)
@@ -224,7 +214,37 @@
     return std::string(1, static_cast<char>(types[static_cast<std::size_t>(rn)].mark));
 }
 
+// The mark an account gets from all its links, whatever their types: the first one other than '0'
+// in the order of the types, and '0' when there is none.
+std::string MarkOfAccount(const CVoucherGenerator& g, const std::string& account)
+{
+    auto rs = g.Ledger()->Query("Select Fn,Rn From PzMakerKno Where ZWNO=? Order By Fn,Rn",
+                                std::vector<Value>{account});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::string mark = Mark(g, static_cast<int>(rs.GetLong(0)), static_cast<int>(rs.GetLong(1)));
+        if (mark != "0")
+            return mark;
+    }
+    return "0";
+}
+
+// Runs after the link change, so that the stored links are the ones the mark has to reflect.
+void WriteMark(const CVoucherGenerator& g, const std::string& account)
+{
+    g.Ledger()->Execute("Update Subt Set OP=? Where KNO=?", vo::db::kFailOnError,
+                        std::vector<Value>{MarkOfAccount(g, account), account});
+}
+
 } // namespace
+
+// Has to run after the link was deleted or moved, otherwise the count would still include it and
+// the mark would stay. Links of other types keep their say in the new mark.
+void CVoucherGenerator::ResetMarkIfUnlinked(int fn, int rn, const std::string& account)
+{
+    if (QueryLong(m_pLedger, "Select Count(*) From PzMakerKno Where Fn=? And Rn=? And ZWNO=?",
+                  {static_cast<long long>(fn), static_cast<long long>(rn), account}) < 1)
+        WriteMark(*this, account);
+}
 
 int CVoucherGenerator::InsertLink(int fn, int rn, const CGenLinkRow& row)
 {
@@ -243,8 +263,7 @@
             ShowError(gen::kDuplicateLink);
             return 0;
         }
-        m_pLedger->Execute("Update Subt Set OP=? Where KNO=?", vo::db::kFailOnError,
-                           std::vector<Value>{Mark(*this, fn, rn), At(row, 0)});
+        WriteMark(*this, At(row, 0));
         tx.Commit();
         return 1;
     } catch (const vo::db::DbError& e) {
@@ -275,11 +294,10 @@
             return 0;
         }
         const std::string oldAccount = At(oldRow, 0), newAccount = At(newRow, 0);
-        // Marks depend on the account only, so a change of keys leaves them alone. The old account
-        // is examined after the update, when its moved link no longer counts.
+        // Marks depend on the account and the types of its links, so a change of keys leaves them
+        // alone. The old account is examined after the update, when its moved link no longer counts.
         if (oldAccount != newAccount) {
-            m_pLedger->Execute("Update Subt Set OP=? Where KNO=?", vo::db::kFailOnError,
-                               std::vector<Value>{Mark(*this, fn, rn), newAccount});
+            WriteMark(*this, newAccount);
             ResetMarkIfUnlinked(fn, rn, oldAccount);
         }
         tx.Commit();
